The tests for the main window's paper list cover only a few of its twenty papers. One exam is requested, for paper 3, only some rows have their captions compared, and moving the choice with the arrow keys is not tested at all. A wrong number or caption on another row would go unnoticed, and a candidate would sit the wrong paper. Please have the tests check that every row names its own paper, that every paper starts its own exam, that the keyboard can change the choice, and that a choice kept across page changes is the one examined.

The enter button sends `examRequested` with a paper number, and that number decides which exam the candidate gets. The present exam test ends by checking that one request arrives and that it carries 3. That proves the path for one row in the upper part of the list. It says nothing about the other nineteen papers, so an error in how a row becomes a paper number could hide anywhere else.

The captions have a similar gap. Just before its loop, the list test compares the captions of rows 9, 10 and 19 with written-out texts. The loop then visits all twenty rows but looks only at columns 1 and 2, which hold the same figures everywhere. Those two columns therefore cannot tell one row from another. The loop is the natural place to check column 0 as well, because it already visits each row.

Suppose row 4 by mistake showed 第四套 instead of 第五套. Under the present loop, its "100" and "62" still match, and the comparisons for rows 9, 10 and 19 are unaffected, so the mistake passes. With the caption check in the loop, row 4 is expected to end with 第五套. The check fails and prints the row and the caption it found, which is enough to locate the fault.

For the expected numerals I could call `app::chineseNumeral` from the loop. The list is probably filled with the help of that same function, though, so a mistake in it would appear on both sides and cancel out. I prefer a small table of the twenty numerals written out by hand in the test. The table can then also check `app::chineseNumeral` itself, whose present test ends with the single sample 35.

I compare only the end of the caption, from 第 to 套. The rows already compared in full cover the common beginning, and what differs between rows is the numeral. Including 第 matters: 第十一套 ends with 一套, so a looser comparison would accept it for paper 1. With 第 in front, 第一套 and 第十一套 cannot be confused.

Next comes the exam for each paper. A loop from 1 to `paperCount` chooses the paper, checks `selectedPaper()` and presses the enter button. Afterwards there must be exactly twenty requests, and the request at index `paper - 1` must carry `paper`. Checking the count first with `ASSERT_EQ` keeps the later indexing safe. It also catches a press that sends two requests or none, which a look at the last request alone would miss.

Clicking the later rows needs some care. `rowCentre` gives a position in the viewport's coordinates, and for a row scrolled out of sight that position lies outside the viewport. I have not established that all twenty rows fit at once, and the test should not depend on it. The fixture therefore gets a helper that scrolls the row into view first and takes its centre only afterwards. Taking the centre before scrolling would give a stale position.

The helper takes a paper number rather than a row. The signal and `selectedPaper()` both count papers from 1, while the list counts rows from 0, and mixing the two is an easy mistake in a test. Paper 7 leads to `rowCentre(6)`, exactly the row that the page-change test clicks today, so that test keeps its meaning when it uses the helper. Paper 20 leads to row 19, the last one.

I considered calling `setCurrentItem` on the tree instead, which would avoid scrolling and coordinates altogether. However, it skips the mouse handling that a candidate really goes through, and the fixture's practice is to click controls. A real click on the viewport keeps the check honest at the price of one `scrollToItem` call. After the loop I go back to paper 1, so scrolling upwards is exercised whenever the list had to scroll down.

The keyboard deserves its own case, because a candidate can move through the list without the mouse. Starting from paper 3, Down has to give 4, and two presses of Up have to give 2. End gives 20 and Home gives 1, and another Up on the first row has to stay at 1. These are the standard movements of a `QTreeWidget`, and the check shows that `selectedPaper()` follows them.

Moving the choice must not start anything. After all those keys the spy still has to be empty, and only then does the test press End and the enter button, which must send one request for paper 20. The last row is a good final value here: a window that remembered only the paper last clicked would send 3, and the comparison would expose it.

The page-change test currently stops once `selectedPaper()` returns 7 after the pages have changed. That shows the state is kept, but not that the enter button uses it. I extend it with a press of the button and expect a single request carrying 7. If the kept selection and the request ever came from different places, the present check would pass while the new one would fail.

Every new place that presses the enter button holds a `ScopedMessageAnswers` and expects no texts. This is more than tidiness. If a selection were lost, the window would raise its box about a missing choice, and a real task-modal box would block the test run. With the answers object alive, the text is recorded and the test fails promptly.

For the numerals, the first twenty are compared with the written table, and 21 and 99 are added as single samples. The first has both a ten and a unit beyond the range of the papers, and the second is the upper end of what the function promises. Nothing in the program has to change for any of this. The existing checks stay, and the opening comment should say that the paper list is now examined row by row.

@@ -4,7 +4,9 @@
  * message boxes with ui::ScopedMessageAnswers so that their texts can be compared. Every page
  * after the home page is built only when it is first shown, so a test that needs a page's controls
  * shows that page or presses its button first. The signals practiceRequested and examRequested are
- * watched with QSignalSpy to prove when the window asks for work and with what argument.
+ * watched with QSignalSpy to prove when the window asks for work and with what argument. The paper
+ * list is checked row by row: each of the twenty rows has to name its own paper and to start the
+ * exam of that paper.
  */
 #include "app/MainWindow.h"
 #include "DeclarationCheck.h"
@@ -30,9 +32,20 @@
 
 using app::MainWindow;
 using bank::allQuestionTypes;
+using bank::paperCount;
 using bank::QuestionType;
 
 namespace {
+
+// The numerals of the papers 1 to 20, written out by hand: taken from app::chineseNumeral, they
+// would agree with a caption that the same function got wrong.
+const QStringList& paperNumerals() {
+    static const QStringList numerals{
+        u"一"_s,   u"二"_s,   u"三"_s,   u"四"_s,   u"五"_s,   u"六"_s,   u"七"_s,
+        u"八"_s,   u"九"_s,   u"十"_s,   u"十一"_s, u"十二"_s, u"十三"_s, u"十四"_s,
+        u"十五"_s, u"十六"_s, u"十七"_s, u"十八"_s, u"十九"_s, u"二十"_s};
+    return numerals;
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -70,6 +83,14 @@
     // The row's centre is in the viewport's coordinates, which is why the callers click
     // paperList()->viewport() and not the list itself.
     QPoint rowCentre(int row) { return paperList()->visualItemRect(paperList()->topLevelItem(row)).center(); }
+    // Clicks the row of `paper`, counted from 1 as the window counts papers. The row is scrolled
+    // into view first, because the centre of a row out of sight lies outside the viewport.
+    void choosePaper(int paper) {
+        const int row = paper - 1;
+        QTreeWidget* list = paperList();
+        list->scrollToItem(list->topLevelItem(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
 
     QTemporaryDir documents; // empty: no documents beside this window
     MainWindow window;
@@ -166,13 +187,20 @@
     click(u"全真考场"_s);
     // The click lands on row 6 while the practice choice is still made, and the later pages must
     // keep both states.
-    QTest::mouseClick(paperList()->viewport(), Qt::LeftButton, {}, rowCentre(6));
+    choosePaper(7);
     click(u"章节练习"_s);
     EXPECT_TRUE(control<QRadioButton>(u"单选框2"_s)->isChecked());
     EXPECT_EQ(window.chosenType(), QuestionType::MultipleChoice);
     click(u"考试大纲"_s);
     click(u"全真考场"_s);
     EXPECT_EQ(window.selectedPaper(), 7);
+    // The kept row is also the one the enter button asks for, without a new click in the list.
+    QSignalSpy requested(&window, &MainWindow::examRequested);
+    ui::ScopedMessageAnswers answers;
+    click(app::names::kEnterExam);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.first().first().toInt(), 7);
+    EXPECT_TRUE(answers.texts().isEmpty());
 }
 
 TEST_F(MainWindowTest, LaterPagesAreBuiltOnceWhenFirstShown) {
@@ -203,7 +231,13 @@
     EXPECT_EQ(list->topLevelItem(9)->text(0), u"《Velmora》全真考试卷第十套"_s);
     EXPECT_EQ(list->topLevelItem(10)->text(0), u"《Velmora》全真考试卷第十一套"_s);
     EXPECT_EQ(list->topLevelItem(19)->text(0), u"《Velmora》全真考试卷第二十套"_s);
+    ASSERT_EQ(paperNumerals().size(), paperCount);
     for (int row = 0; row < 20; ++row) {
+        // Every row names its own paper. The 第 belongs to the comparison: without it the caption
+        // of paper 11 would also do for paper 1.
+        const QString caption = list->topLevelItem(row)->text(0);
+        EXPECT_TRUE(caption.endsWith(u"第"_s + paperNumerals()[row] + u"套"_s))
+            << row << ": " << caption.toStdString();
         // Column 1 and column 2 hold the same two figures on all twenty rows.
         EXPECT_EQ(list->topLevelItem(row)->text(1), u"100"_s);
         EXPECT_EQ(list->topLevelItem(row)->text(2), u"62"_s);
@@ -229,6 +263,53 @@
     click(app::names::kEnterExam);
     ASSERT_EQ(requested.count(), 1);
     EXPECT_EQ(requested.first().first().toInt(), 3);
+    EXPECT_TRUE(answers.texts().isEmpty());
+}
+
+TEST_F(MainWindowTest, EveryPaperStartsItsOwnExam) {
+    QSignalSpy requested(&window, &MainWindow::examRequested);
+    ui::ScopedMessageAnswers answers;
+    click(u"全真考场"_s);
+    ASSERT_EQ(paperList()->topLevelItemCount(), paperCount);
+    for (int paper = 1; paper <= paperCount; ++paper) {
+        choosePaper(paper);
+        EXPECT_EQ(window.selectedPaper(), paper);
+        click(app::names::kEnterExam);
+    }
+    // One request for each press, in the order of the presses.
+    ASSERT_EQ(requested.count(), paperCount);
+    for (int paper = 1; paper <= paperCount; ++paper)
+        EXPECT_EQ(requested.at(paper - 1).first().toInt(), paper);
+    // From the last paper back to the first: the new choice replaces the old one.
+    choosePaper(1);
+    EXPECT_EQ(window.selectedPaper(), 1);
+    EXPECT_EQ(paperList()->selectedItems().size(), 1);
+    EXPECT_TRUE(answers.texts().isEmpty());
+}
+
+TEST_F(MainWindowTest, KeysMoveTheChosenPaperWithoutStartingAnExam) {
+    QSignalSpy requested(&window, &MainWindow::examRequested);
+    ui::ScopedMessageAnswers answers;
+    click(u"全真考场"_s);
+    choosePaper(3);
+    QTest::keyClick(paperList(), Qt::Key_Down);
+    EXPECT_EQ(window.selectedPaper(), 4);
+    QTest::keyClick(paperList(), Qt::Key_Up);
+    QTest::keyClick(paperList(), Qt::Key_Up);
+    EXPECT_EQ(window.selectedPaper(), 2);
+    QTest::keyClick(paperList(), Qt::Key_End);
+    EXPECT_EQ(window.selectedPaper(), paperCount);
+    QTest::keyClick(paperList(), Qt::Key_Home);
+    EXPECT_EQ(window.selectedPaper(), 1);
+    // There is no row above the first one, so the choice stays.
+    QTest::keyClick(paperList(), Qt::Key_Up);
+    EXPECT_EQ(window.selectedPaper(), 1);
+    EXPECT_EQ(requested.count(), 0);
+    // The exam is that of the row reached by key, not of the row last clicked.
+    QTest::keyClick(paperList(), Qt::Key_End);
+    click(app::names::kEnterExam);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.first().first().toInt(), paperCount);
     EXPECT_TRUE(answers.texts().isEmpty());
 }
 
@@ -283,4 +364,10 @@
     EXPECT_EQ(app::chineseNumeral(11), u"十一"_s);
     EXPECT_EQ(app::chineseNumeral(20), u"二十"_s);
     EXPECT_EQ(app::chineseNumeral(35), u"三十五"_s);
-}
+    // The numerals of the paper list one by one, then the first number past them with a unit and
+    // the last number there is.
+    for (int paper = 1; paper <= paperCount; ++paper)
+        EXPECT_EQ(app::chineseNumeral(paper), paperNumerals()[paper - 1]) << paper;
+    EXPECT_EQ(app::chineseNumeral(21), u"二十一"_s);
+    EXPECT_EQ(app::chineseNumeral(99), u"九十九"_s);
+}
